Sleeping rigid bodies do not react when what keeps them at rest goes away. A crate asleep on a floor stays asleep when `setGravity` reverses the pull, and it hangs in the air when the collider or body under it is removed. A body can also be carried asleep from a destroyed `PhysicsWorld` into the next one.

Please make dynamic bodies wake in these cases. A gravity change should wake only bodies that use gravity, and setting the same gravity again should disturb nothing. A removal should wake the bodies touching the removed part, not the whole scene.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on it does not integrate that body until something activates it. That saves time, but it rests on an assumption: whatever held the body still is there for as long as the body sleeps. `PhysicsWorld` has places where it breaks that assumption itself, and in none of them does it tell the sleeping bodies.

The first place is `setGravity`. It stores the new vector, hands it to the Bullet world and calls `applySettings` for every body in `bodies_`, because Bullet keeps a gravity per body as well. So a sleeping body does get the new value, but having a different gravity stored is not the same as being awake. Nothing in `setGravity` activates the body. `applySettings` probably only copies values, which is worth checking, but a second activation would do no harm.

Take a crate asleep on a floor under (0, -9.81, 0), and call `setGravity` with (0, 9.81, 0). At present `gravity_` changes, the crate's own gravity is set again, and the crate goes on sleeping on the floor although it should rise. With the new behaviour the two vectors compare as different, the crate uses gravity and is not kinematic, so it is woken and the next step moves it. If the call passes (0, -9.81, 0) again, the comparison finds no change. The settings are still applied as they are today, and the crate sleeps on.

The second place is `componentRemoved`. It checks that the link points to this world and then calls `removeCollider` or `removeBody` directly. Taking an object out of Bullet removes its contacts but does not activate the bodies on the other side of them. If a plank is removed from under a sleeping crate, the crate therefore stays where it is, with nothing below it, until something active happens to touch it.

To find the right bodies I use `touching_`, which holds the pairs of colliders that touched after the last step. Each pair has a `first` and a `second` collider, ordered by address, so the removed collider can be on either side and the search has to look at both. For a plank and a crate, the pair may be stored as plank and crate or the other way round. In both cases the other side is the crate's collider, and its `attachedRigidbody()` is the body to wake. A pair of two colliders without bodies gives null there and is skipped.

The waking has to come before the removal. Removing a collider must also drop its pairs, since the list would otherwise hold pointers to a deleted component, so a search made afterwards would find nothing. A collider's `onDisable` also runs before its removal. However, changes from there are queued until the next step or query, so the pairs are probably still in place when `componentRemoved` runs. A test that removes a whole object should confirm this.

Removing a `Rigidbody` needs the same treatment as removing a collider. When a whole object goes, the body component may be finalized before its colliders. By the time the colliders are removed, their link to the body and probably their pairs are gone. So the body branch goes through `link_.colliders` while they are still attached and wakes what touches each of them. If only the body component is removed and its colliders live on, a neighbour may wake without need. It then settles and sleeps again, which costs little.

There is one more case on the collider side. A body can lose one of its own colliders while asleep, for instance the lower of two boxes it was standing on. The pair search leaves out the body that the collider belongs to, because it is meant for the neighbours, so the collider branch wakes that body explicitly through `attachedRigidbody()`. Without this the body would hover on a part it no longer has.

The destructor is the last place. It takes each body out of the Bullet world but leaves `link.body` itself alive, and the sleep state is stored in that `btRigidBody`. A later `PhysicsWorld` on the same `World` takes in existing bodies and starts with its default gravity, which may not be the one the body fell asleep under. Waking each sleeping dynamic body before it leaves means it is not carried over asleep. This changes no velocity and no pose.

I considered waking every body on any removal, which would need no pair search at all. Shots and effects are removed constantly during play, though, so bodies would hardly ever get to sleep, and the saving that sleep exists for would be lost. Waking only the direct neighbours is enough for a stack too, because Bullet's islands carry activity through contacts to the bodies above. The price is one pass over the touching pairs per removed collider, and that list is short in ordinary play.

Kinematic bodies are left out in all cases, since code moves them and gravity does not. For a gravity change `useGravity` must also be true, because a body that ignores gravity has no reason to move. After a removal it does not matter, since the body may have been pressed against the removed part by something else. The helpers need only the public members of `Rigidbody` and `Collider`. `Touching` is private to `PhysicsWorld`, so the search takes the list as a template parameter and never has to name that type.

Callers will notice that `isSleeping()` can return false right after a gravity change or after a touching object has been removed. Tests should pin that down with a body that is really asleep first: reversed gravity wakes it, the same gravity again does not, and a body with `useGravity` off sleeps through the change. For removals, one test should drop the support as a lone collider and one as a whole object with a rigid body, and check that the crate falls in the following steps while a distant sleeping body stays asleep.

@@ -1,6 +1,7 @@
 // PhysicsWorld: creation, the registry of worlds, settings and removal of components. Changes
 // are in physics_attach.cpp, stepping in physics_step.cpp, contacts in physics_contacts.cpp and
-// queries in physics_queries.cpp.
+// queries in physics_queries.cpp. Sleeping bodies are woken from here when what kept them at rest
+// goes away: the world's gravity, a collider or body they touch, or the PhysicsWorld itself.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 std::vector<std::pair<const World*, PhysicsWorld*>>& registry() {
   static std::vector<std::pair<const World*, PhysicsWorld*>> worlds;
   return worlds;
+}
+
+// Bullet leaves a sleeping body where it is until something activates it, even when its gravity
+// changes or its support is taken away. Kinematic bodies are moved by code and need no waking.
+void wakeIfAsleep(Rigidbody& b) {
+  if (!b.isKinematic && b.isSleeping()) b.wakeUp();
+}
+
+// The collider that `c` touches in this pair, or null when `c` is on neither side. Pairs are
+// ordered by address, so `c` can be on either.
+template <class Key>
+Collider* otherSide(const Key& key, const Collider& c) {
+  if (key.first == &c) return key.second;
+  if (key.second == &c) return key.first;
+  return nullptr;
+}
+
+// Wakes the bodies that touch `c`, apart from the one `c` is a part of. Only direct neighbours
+// are needed: Bullet wakes the rest of a stack through its contacts in the next step.
+// A template because the type of the pairs is private to PhysicsWorld.
+template <class Pairs>
+void wakeNeighbours(const Pairs& pairs, const Collider& c) {
+  const Rigidbody* own = c.attachedRigidbody();
+  for (const auto& pair : pairs) {
+    const Collider* other = otherSide(pair.key, c);
+    if (!other) continue;
+    // Null for scenery and code-moved colliders, which do not sleep on anything.
+    Rigidbody* body = other->attachedRigidbody();
+    if (body && body != own) wakeIfAsleep(*body);
+  }
 }
 
 }  // namespace
@@ -56,6 +87,9 @@
   }
   for (Rigidbody* b : bodies_) {
     Rigidbody::Link& link = b->link_;
+    // The Bullet body lives on with its sleep state, and a later PhysicsWorld may have another
+    // gravity, so it is not handed over asleep.
+    wakeIfAsleep(*b);
     if (link.inWorld) w.removeRigidBody(link.body.get());
     // Removed from the end, so no remaining child changes its index. The compound does not own its
     // children.
@@ -90,12 +124,18 @@
   return nullptr;
 }
 
+// A new value also wakes the bodies that gravity acts on: one asleep on the floor has to rise when
+// the pull is reversed. Setting the same value again lets sleeping bodies lie.
 void PhysicsWorld::setGravity(const Vec3& g) {
+  const bool changed = g != gravity_;
   gravity_ = g;
   bullet_->world.setGravity(toBullet(g));
   // Bullet keeps a gravity per body as well, so each active body's settings are applied again
   // after the world's value changes.
-  for (Rigidbody* b : bodies_) applySettings(*b);
+  for (Rigidbody* b : bodies_) {
+    applySettings(*b);
+    if (changed && b->useGravity) wakeIfAsleep(*b);
+  }
 }
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
@@ -118,12 +158,21 @@
 }
 
 // Called for components of every kind. Those that are not physics components, or whose link does
-// not point to this world, are left alone.
+// not point to this world, are left alone. Bodies that may have rested on the component are woken
+// first, while touching_ still holds its pairs.
 void PhysicsWorld::componentRemoved(Component& c) {
   if (auto* collider = dynamic_cast<Collider*>(&c)) {
-    if (collider->link_.physics == this) removeCollider(*collider);
+    if (collider->link_.physics != this) return;
+    // A body that loses one of its own colliders may have been standing on it.
+    if (Rigidbody* own = collider->attachedRigidbody()) wakeIfAsleep(*own);
+    wakeNeighbours(touching_, *collider);
+    removeCollider(*collider);
   } else if (auto* body = dynamic_cast<Rigidbody*>(&c)) {
-    if (body->link_.physics == this) removeBody(*body);
+    if (body->link_.physics != this) return;
+    // When a whole object goes, its body can be removed before its colliders, so their neighbours
+    // are woken here, while the colliders are still attached.
+    for (const Collider* part : body->link_.colliders) wakeNeighbours(touching_, *part);
+    removeBody(*body);
   }
 }
 
